When a level recording test opens a second level, it ends up with two gameplay recorders in the world, though the fixture promises the recorder the program runs with. A test should keep one recorder across the levels it opens, so its recording checks examine the right one.

OpenDisplayLevel calls AddSystem for a GameplayRecorder each time it runs. AddSystem always appends a new system, and loading a scene replaces the scene's objects but probably leaves the world's systems alone. A test that opens two levels therefore gets two recorders, both built on what EnableRendering returns. The test of the bar's switch does this: it opens display level 6 to see that the buttons are hidden, then display level 7 to use them.

For that sequence, the present lines leave the level 6 recorder first in the world's list and add the level 7 recorder after it. The member recorder points to the second, while World::GetSystem returns the first, because it searches in the order of adding. Any later check on recorder then covers just one of two live recorders. With the new lines, the first call finds recorder null and adds one. The second call finds it set and adds nothing, so GetSystem and recorder give the same object. A test that opens a single level behaves as before.

I keep the pointer the fixture already holds and add a recorder only while it is null. Calling Reset on the world between levels would also leave one recorder, but it would drop every other system and restart the clock, which is far more than a change of level does. Adding the recorder in SetUp would turn rendering on even for tests that open no level. StartGame still runs on every opening, because it concerns the game data rather than the recorder.

The switch test is the natural place to pin this down, right after display level 7 opens. The comparison with GetSystem fails if a second recorder is ever added again. The comparison with GameplayRecorder::Instance ties the pointer to the recorder the rest of the program looks up. The comment on the fixture says that opening a level adds a recorder, which is now true of the first level only, so it needs correcting too.

@@ -29,7 +29,7 @@
 
 // Runs recordings in an opened level and checks the switch, the recorder, the files and the
 // controller after each way a recording can end. Setup starts the Android side in desktop mode and
-// listens to traced events, while opening a level adds a recorder to the world. The tests then
+// listens to traced events, while the first level opened adds the world's recorder. The tests then
 // invoke the bar's click handlers, draw strokes and step time. The video switch in Reg is shared
 // state that the bar, the controller and the bridge react to. Encoding can outlast those steps, so
 // WaitForEncoder comes before a look at the resulting files.
@@ -53,7 +53,10 @@
     // recorder the program runs with.
     void OpenDisplayLevel(int display) {
         StartGame();
-        recorder = World::Get().AddSystem<GameplayRecorder>(EnableRendering());
+        // A level change leaves the world's systems in place, so a test that opens a second level
+        // keeps the recorder of the first. Adding another would leave two of them in the world,
+        // with this pointer on the later one only.
+        if (!recorder) recorder = World::Get().AddSystem<GameplayRecorder>(EnableRendering());
         // Orders count the tutorial levels first: with five of them, display level 7 is order 12,
         // and the highest passed level is set to 11.
         int order = display + GameRecord::TutorialLevelCount();
@@ -95,6 +98,11 @@
     EXPECT_FALSE(Shown("RecordOffButton"));
 
     OpenDisplayLevel(7);
+    // The recorder carries over from display level 6. GetSystem gives the one added first, so a
+    // second one added for this level would show as a different pointer here.
+    EXPECT_EQ(World::Get().GetSystem<GameplayRecorder>(), recorder)
+        << "opening another level must not add another recorder";
+    EXPECT_EQ(GameplayRecorder::Instance(), recorder);
     ASSERT_TRUE(Shown("RecordOffButton"));
     ASSERT_NE(Bar("RecordOffButton"), nullptr);
     EXPECT_FALSE(Shown("RecordButton"));
